When an exchange fails, the server says too little about it. A malformed request gets "malformed HTTP request" with no cause, a request cut at the deadline does not say how much of it arrived, and a 413 gives the limit but not the size that was declared. A request that breaks off midway, or an answer that the peer does not take, leaves no trace of the failure in the log. Add the missing detail to these three refusal texts, keeping their present wording as the beginning, and log both kinds of broken exchange. Statuses and metrics stay as they are.

The function `on_read_error` decides what becomes of a request that could not be read, and it throws away most of what it knows. The `error` it receives names the exact parse failure, and `m_parser` knows how far the request got. The refusals use neither: their texts are built from fixed words and the configured limits. The cause is simply that the texts are composed without looking at the state at hand, so the remedy is to look at it there.

The malformed case is the plainest. If a peer sends the request line `GE(T / HTTP/1.1`, the parser stops because an opening parenthesis is not allowed in a method. Today the 400 says "malformed HTTP request", the same as for a bad version or a bad Content-Length. With `error.message()` appended it reads "malformed HTTP request: bad method". That branch is reached only for errors of the HTTP category, so the message always comes from the library's own list of parse errors and contains no request text.

The deadline case is about diagnosis by the operator, since the socket is already closed and nobody receives the 408. "The request did not arrive within 10 s" fits a peer that never finished its header as well as one that stalled near the end of a body. Those point to different problems. The new text ends with "the header is incomplete" in the first case. In the second, with a Content-Length of 20000 and 4096 bytes received, it ends with "4096 of 20000 body bytes arrived".

For the progress I use `is_header_done()` first, because `content_length()` may only be asked once the header is complete. The received count is the size of the string body, which grows as the bytes are parsed. I considered `content_length_remaining()`, but it has no value until the first body byte has been parsed, so a peer that sends its header and then stalls would lose the figure. The body size correctly gives 0 there. For an incomplete header I give no byte count: the parser may already have consumed part of the buffer, so the buffer's size could mislead.

The 413 text gives the limit alone. For a Content-Length of 300000 it says today "the body is larger than 262144 bytes", and the operator cannot tell whether the client was slightly over or far over. The new text adds ": Content-Length is 300000". Here I read the header field instead of calling `content_length()`, because the library raises `body_limit` while it is finishing the header, before `is_header_done()` becomes true. The fields themselves are parsed by then. If the field were ever absent, the text stays as it is now.

The branch for a peer that went away returns without a word. There is indeed nobody to answer, but the operator learns nothing of a request that started and then broke off. I keep the condition and the silence towards the peer, and write an event line named `request_cut` with the peer, the progress and the error's message. For a connection reset in the middle of the body above, the detail would be "127.0.0.1:50712: the request broke off (4096 of 20000 body bytes arrived): Connection reset by peer".

I do not send this case through `account`. That function takes a refusal with a status, and here no answer exists, so any status would be invented. The `refusal_kind` list has no fitting label either, and `deadline` would be wrong. An event line with its own name keeps the metrics as they are. `write_event_log` is already declared beside the access log functions, so nothing new is needed in another file.

The write side has the same gap. The completion handler ignores the number of bytes and hands the error to `on_written`, which returns on it. The request's access log line probably exists by then, since the status is known before the write starts, and it would show a 200 for an answer the peer never took. An `answer_cut` event now gives the status, the bytes written and the cause. When the five-second write deadline expires after 1024 bytes, it says "127.0.0.1:50712: the 200 answer was cut after 1024 bytes: the peer did not take it within 5 s".

I report this in the completion handler and not in `on_written`, because the byte count arrives only there and the signature of `on_written` is declared in the header. The response is still held in `m_response` at that moment, so its status can be read safely. The order matters too: on success `on_written` may go on to the next request, but the report happens only on failure and before that call. `on_written` still returns on an error, so a failed connection is not used again.

There are limits to what these lines prove. A write that succeeds only means that the kernel accepted the bytes, so a missing `answer_cut` does not show that the peer read the answer. In the other direction, a failed read produces at most one event and then the handler returns, and a failed write also produces one. The log therefore gains no more than one line per failed step, which I find acceptable next to a line per request.

Compatibility rests on the texts, because the reason goes to the client and into the log. I keep each existing sentence as the beginning and add the detail after a colon, so anything that searches for the old wording still finds it. A check that compares a whole refusal text would notice the difference, and that still has to be checked. The 431 text stays unchanged: the parser stops at the limit, so there is no true size to report.

Tests should pin the new endings. A request with a bad method should get a 400 whose body starts with "malformed HTTP request: " and has some text after it. A declared length of 300000 should get a 413 that names that number. A header followed by part of the body and then a close should log one `request_cut` with the right two figures, and the same stalled until the deadline should log a 408 whose reason carries them. The `answer_cut` case needs an answer larger than the socket buffers, so it is probably harder to set up reliably.

@@ -5,9 +5,11 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <string>
 #include <vector>
 
 #include "server/exchange/request_refusal.h"
@@ -39,6 +41,42 @@
 }
 
 std::chrono::seconds seconds(time_t count) { return std::chrono::seconds(count); }
+
+using request_parser = http::request_parser<http::string_body>;
+
+// How much of a request had arrived when reading it ended early.
+std::string arrived_text(const request_parser& parser) {
+    // The parser knows the body's length only once the header is complete.
+    if (!parser.is_header_done()) return "the header is incomplete";
+    std::string text = std::to_string(parser.get().body().size());
+    if (auto length = parser.content_length()) text += " of " + std::to_string(*length);
+    return text + " body bytes arrived";
+}
+
+// The limit, and the length the request declared. The parser refuses the length before
+// it calls the header complete, so the length is read from the field.
+std::string body_too_large_text(const request_parser& parser) {
+    std::string text = "the body is larger than " + std::to_string(server_limits::max_request_body_bytes) + " bytes";
+    auto declared = parser.get()[http::field::content_length];
+    if (!declared.empty()) text += ": Content-Length is " + std::string(declared);
+    return text;
+}
+
+// For the log: a request that ended before it was whole, with nobody left to answer.
+std::string cut_request_text(const std::string& peer, const request_parser& parser,
+                             const boost::system::error_code& error) {
+    return peer + ": the request broke off (" + arrived_text(parser) + "): " + error.message();
+}
+
+// For the log: an answer of which only `bytes` bytes, header included, were written.
+std::string cut_answer_text(const std::string& peer, const http_response& response,
+                            const boost::system::error_code& error, size_t bytes) {
+    std::string cause = error.message();
+    if (error == beast::error::timeout)
+        cause = "the peer did not take it within " + std::to_string(server_limits::write_timeout_seconds) + " s";
+    return peer + ": the " + std::to_string(response.result_int()) + " answer was cut after " +
+           std::to_string(bytes) + " bytes: " + cause;
+}
 
 }  // namespace
 
@@ -137,7 +175,8 @@
     if (error == beast::error::timeout)
         return account(refused(
             http_status::request_timeout,
-            "the request did not arrive within " + std::to_string(server_limits::request_deadline_seconds) + " s",
+            "the request did not arrive within " + std::to_string(server_limits::request_deadline_seconds) +
+                " s: " + arrived_text(*m_parser),
             refusal_kind::deadline));
     if (error == http::error::header_limit)
         return respond(
@@ -147,15 +186,17 @@
             false);
     if (error == http::error::body_limit)
         return respond(
-            refused(http_status::payload_too_large,
-                    "the body is larger than " + std::to_string(server_limits::max_request_body_bytes) + " bytes",
-                    refusal_kind::body_too_large),
+            refused(http_status::payload_too_large, body_too_large_text(*m_parser), refusal_kind::body_too_large),
             false);
-    // The peer went away, or the server closed the socket: nobody to answer.
+    // The peer went away, or the server closed the socket: nobody to answer, so there is
+    // no status to log or count, only the event.
     if (error == http::error::end_of_stream || error == http::error::partial_message ||
         error.category() != http::make_error_code(http::error::bad_method).category())
-        return;
-    respond(refused(http_status::bad_request, "malformed HTTP request", refusal_kind::malformed_http), false);
+        return write_event_log("request_cut", cut_request_text(m_peer, *m_parser, error));
+    // What is left are the parser's own errors; their messages hold no request text.
+    respond(refused(http_status::bad_request, "malformed HTTP request: " + error.message(),
+                    refusal_kind::malformed_http),
+            false);
 }
 
 void http_session::account(const routed_response& routed) {
@@ -190,13 +231,15 @@
         m_response.content_length(length);
     }
     m_stream.expires_after(seconds(server_limits::write_timeout_seconds));
-    http::async_write(m_stream, m_response, [self = shared_from_this(), keep_alive](error_code error, size_t) {
+    http::async_write(m_stream, m_response, [self = shared_from_this(), keep_alive](error_code error, size_t bytes) {
+        // The access log shows the status whether or not the peer took the answer.
+        if (error) write_event_log("answer_cut", cut_answer_text(self->m_peer, self->m_response, error, bytes));
         self->on_written(error, keep_alive);
     });
 }
 
 void http_session::on_written(error_code error, bool keep_alive) {
-    if (error) return;
+    if (error) return;  // logged when the write ended; the connection is of no more use
     if (keep_alive) return wait_for_request();
     close_after_answer();
 }
